The hostile local file tests check that the folder outside the target is untouched, but do not look at what a command did to the links, FIFOs and files planted in the target, nor at the controller's own files. A command that deletes or swaps a planted link could still pass. After each hostile setup in the table, the tests should confirm that planted entries survive, except a manifest that backup replaces, and that the controller's storage is unchanged. Also cover restore meeting a linked folder without a manifest, restore with a manifest listing a linked file, get with a device as journal, log with a FIFO as journal, and the manifest backup writes where a link stood.

After each run the table test looks at two places: the outside folder and, for some cases, the simulator's frame count. It collects the names in `h.Outside()`, expects exactly `victim`, and compares that file with `kVictim`. That settles whether anything was written through a link. It says nothing about the target folder, where the links and FIFOs were planted.

This matters because a refusal has two halves. The command must not follow the link, and it must also leave the link where the user put it. A command that unlinks a planted link, prints the expected message and exits with the expected status passes the common checks as they stand. The victim is intact, the outside folder has one entry, and the lost link goes unnoticed.

Take a backup into a target where `O1.NC` is a link to the victim, and suppose the program removes the link, writes its own copy there and still prints its refusal. The present checks see `{"victim"}` outside and "keep me\n" inside it, so nothing fails. With a record of the target, `O1.NC` goes from "link to" followed by the victim's path to "file: G0 X1\r\n", and the comparison fails and names the path.

So I need a picture of the target before and after the run. `clitest::Tree` already returns every file below a folder with its bytes, which is tempting, but it is the wrong tool for the target. Its description promises file contents and says nothing about links or special files, so it might open a FIFO and block, or read through a link to a device without end. The test would then hang on the very thing it plants.

I therefore give `Hostile` its own `Entries()`, which maps each relative path to a short description. It asks `symlink_status()`, which does not follow links, and reads bytes from regular files only. A link is recorded with its destination, a FIFO by its type, a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link to the outside folder stays one entry.

Recording the destination of a link is worth the extra call to `read_symlink`. If only the type were kept, a link replaced by another link would look the same. For regular files the bytes are part of the description, so a plain file that is rewritten in place shows up too.

The commands fall into two groups. `backup` and `get` write into the target, so new entries are legitimate there, and I only ask that each planted entry is still present with the same description. I do not pin down the complete list of what these two add, because this check is about the planted entries. The remaining commands in the table have no business writing to the target, so for them the two maps must be equal, which also catches a stray temporary file.

There is one legitimate replacement. When the old manifest is a link, a successful backup has to put its new manifest somewhere, and it must not be through the link. The loop therefore skips `MANIFEST.sha256` for `backup`. I considered another member in `Case` for this, but a single command with a single file name does not justify a field, and a short condition beside its reason reads better.

Skipping that path would leave a hole, so a separate test covers it. It links `MANIFEST.sha256` to the victim, runs the backup and expects status 0. It then uses `symlink_status` to check that the manifest is a regular file and not a link, and looks for the lines of `O1.NC` and `SUB/Z.NC`. It also reads both copies and the victim. The slash in `SUB/Z.NC` is the separator that I expect the manifest to use, as the paths in this test's own manifests do.

The controller's side has a similar gap. The frame count is checked only where `nothingSent` is true, so a case in which frames are allowed could change the controller's files unnoticed. Here `clitest::Tree` is fine, because the simulator's root holds only ordinary files and folders. I take it through `h.c.Sim().Root()` before the run and compare it afterwards. No command in the table should succeed in changing that storage, since `backup`, `get` and `diff` only read from the controller and the uploads are refused, so the check needs no exception.

Both records have to be taken after `test.arrange(h)` and before `h.c.Run(command)`. Before `arrange` the target is still empty and the record would protect nothing. `command` is already a local variable, so its first element tells the two groups apart without touching the existing rows.

Two restore setups are worth adding. Without a manifest, a linked folder called `SUB` would offer the victim as `SUB/victim` if restore walked into it. With a manifest, a link to a regular file can be listed with the true digest of what it points at, so neither a digest mismatch nor a special file type can cause the refusal. For `O1.NC` listed with the digest of `kVictim`, I expect status 3, "O1.NC: a link, not followed" and no frame received.

The journal rows have a similar gap, because `log` is tried with a device but not with a FIFO, and a FIFO is the kind that blocks a reader. I add that row, and its counterpart in which `get` has `/dev/zero` as its journal. The `get` must still succeed with status 0, while stderr says that the device is not a regular file. I expect both commands to share the journal check, so the wording should hold, though that has to be confirmed by running them. The `setenv` right after the run already points the journal back, so neither row affects the next.

A failure should be readable without a debugger. A missing entry is reported with its path and what it was, and a changed one shows both descriptions. The whole-map comparison prints both maps, which stay small because the setups plant only a few entries. The only new header is `<map>`, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
         for (const auto &[path, bytes] : files) text += journal::Sha256Hex(bytes.data(), bytes.size()) + "  " + path + "\n";
         File("MANIFEST.sha256", text);
     }
+    // What the target holds, by path relative to it: a link with where it points, a file with its
+    // bytes, anything else by its type. Links are not followed and special files not opened, so
+    // taking the list cannot wait.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        // The iterator does not go into a linked folder unless told to.
+        for (const auto &e : fs::recursive_directory_iterator(Target())) {
+            std::string &held = entries[e.path().lexically_relative(Target()).generic_string()];
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                held = "link to " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                held = "file: " + clitest::ReadFile(e.path().string());
+            } else if (fs::is_directory(status)) {
+                held = "folder";
+            } else {
+                held = fs::is_fifo(status) ? "FIFO" : "another special file";
+            }
+        }
+        return entries;
+    }
 
     // Over UDP; the simulator's received-frame count shows whether a command talked to the
     // controller.
@@ -137,6 +159,23 @@
              return std::vector<std::string>{"restore", h.Target()};
          },
          3, "O1.NC: a link, not followed", true},
+        {"restore: a link to a folder, no manifest",
+         [](Hostile &h) {
+             h.File("O1.NC", "G0\r\n");
+             // Walking into SUB would offer the victim for sending as SUB/victim.
+             h.Link(h.Outside(), "SUB");
+             return std::vector<std::string>{"restore", h.Target()};
+         },
+         3, "SUB: a link, not followed", true},
+        {"restore: a manifest listing a link to a file",
+         [](Hostile &h) {
+             h.Link(h.Outside() + "/victim", "O1.NC");
+             // The link ends at a regular file with the listed digest, so only its being a link
+             // speaks against it.
+             h.Manifest({{"O1.NC", kVictim}});
+             return std::vector<std::string>{"restore", h.Target()};
+         },
+         3, "O1.NC: a link, not followed", true},
         {"restore: a manifest listing a FIFO",
          [](Hostile &h) {
              h.Fifo("P.NC");
@@ -215,6 +254,21 @@
              return std::vector<std::string>{"log"};
          },
          3, "/dev/zero is not a regular file", true},
+        {"log: the journal is a FIFO",
+         [](Hostile &h) {
+             // Nobody writes to this FIFO, so a log that opened it to read would wait for ever.
+             h.Fifo("journal");
+             setenv("DNCPANEL_JOURNAL", h.Target("journal").c_str(), 1);
+             return std::vector<std::string>{"log"};
+         },
+         3, "journal is not a regular file", true},
+        {"get: the journal is a device",
+         [](Hostile &h) {
+             // As with a FIFO, the get itself succeeds and only the journal is refused.
+             setenv("DNCPANEL_JOURNAL", "/dev/zero", 1);
+             return std::vector<std::string>{"get", "/O1.NC", h.Target("O1.NC")};
+         },
+         0, "/dev/zero is not a regular file", false},
         {"get: a name near the file system's limit",
          [](Hostile &h) {
              // 250 bytes stays under the common 255-byte name limit, and such a name must work
@@ -228,6 +282,9 @@
         // Each case builds its own Hostile, so links and FIFOs from one case do not meet the next.
         Hostile h;
         const std::vector<std::string> command = test.arrange(h);
+        // Both sides as the setup left them, to compare with after the run.
+        const std::map<std::string, std::string> planted = h.Entries();
+        const std::map<std::string, std::string> stored = clitest::Tree(h.c.Sim().Root());
         const Outcome run = h.c.Run(command);
         // Points the journal back at this controller's own journal after every run, undoing the
         // cases that set it to a FIFO or a device.
@@ -247,6 +304,29 @@
         for (const auto &e : fs::directory_iterator(h.Outside())) outside.push_back(e.path().filename().string());
         EXPECT_EQ(outside, std::vector<std::string>{"victim"});
         EXPECT_EQ(clitest::ReadFile(h.Outside() + "/victim"), kVictim);
+        // What was planted in the target is left as it was, not removed, replaced or rewritten.
+        const std::map<std::string, std::string> left = h.Entries();
+        const bool backup = command.front() == "backup";
+        if (backup || command.front() == "get") {
+            // These two write into the target, so new entries beside the planted ones are fine.
+            for (const auto &[path, held] : planted) {
+                // A backup puts its new manifest in the old one's place; that has its own test
+                // below.
+                if (backup && path == "MANIFEST.sha256") continue;
+                const auto found = left.find(path);
+                if (found == left.end()) {
+                    ADD_FAILURE() << path << " is gone; it was: " << held;
+                } else {
+                    EXPECT_EQ(found->second, held) << path;
+                }
+            }
+        } else {
+            // The others only read here: no entry may be new, gone or different.
+            EXPECT_EQ(left, planted);
+        }
+        // The commands that send files are all refused and the rest only read from the controller,
+        // so its storage holds what it held.
+        EXPECT_EQ(clitest::Tree(h.c.Sim().Root()), stored);
         if (test.nothingSent) {
             // Cases that must refuse locally must not have sent a single frame.
             EXPECT_EQ(h.c.Sim().CurrentStats().framesReceived, 0u);
@@ -271,4 +351,22 @@
     EXPECT_EQ(manifest.find("Z.NC"), std::string::npos) << manifest;
 }
 
+// The manifest is the one planted entry a backup replaces: where a link
+// stood there is a file of the backup's own afterwards.
+TEST(HostileLocalFiles, BackupPutsItsOwnManifestWhereALinkStood) {
+    Hostile h;
+    h.Link(h.Outside() + "/victim", "MANIFEST.sha256");
+    const Outcome run = h.c.Run({"backup", h.Target()});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(clitest::ReadFile(h.Target("O1.NC")), "G0 X1\r\n");
+    EXPECT_EQ(clitest::ReadFile(h.Target("SUB/Z.NC")), "Z\r\n");
+    // symlink_status looks at the entry itself, so a link to a regular file does not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.Target("MANIFEST.sha256"))));
+    const std::string manifest = clitest::ReadFile(h.Target("MANIFEST.sha256"));
+    EXPECT_NE(manifest.find("  O1.NC\n"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("  SUB/Z.NC\n"), std::string::npos) << manifest;
+    // The file the link pointed at is not the one that was written.
+    EXPECT_EQ(clitest::ReadFile(h.Outside() + "/victim"), kVictim);
+}
+
 }  // namespace
